The sweep over privileged changes takes away almost everything at once: the caller's set is cut down to its first privilege before the change runs. A change that wrongly accepted some other privilege in place of the one it needs would still be refused there, so the test would not notice. For each change in the table, I also want the case where another program withdraws just the privilege that the change needs and the caller keeps the rest. The change must still be refused when the withdrawal comes before the write lock. The existing case stays.

The sweep runs one SQL statement, `kDemote`, through `storetest::OutsideSql` just before a chosen store call. That statement keeps the first 288 bytes of the stored set `DEPUTIES`, writes the byte X'31' and fills the rest with zeros. The privilege string becomes "1", so the caller is left with privilege 0 and nothing else.

That is a blunt withdrawal. It proves that a caller who has lost nearly everything is refused, but it cannot tell which loss caused the refusal. The reason code helps, because a refusal has to report the row's `priv`. However, a reason only says which number the server puts into its answer. It does not prove that holding some other privilege would not have let the change through.

Take a row whose `priv` is 108 and imagine a server that lets the change pass when the caller holds 108 or 112, and reports 108 when both are missing. Under `kDemote` both are gone, the refusal names 108, and the test is satisfied. If only 108 goes, that server accepts the change and the sweep fails, which is what I want. The same holds for a shortcut that treats a nearly complete set as a complete one.

So I need a second withdrawal that turns exactly one digit of the privilege string to '0'. The `QV3_PRIVSET` record documents `privs` as one '0' or '1' per privilege number, and its offset is checked as 288. The digit of privilege n is therefore at zero-based byte 288 + n of the stored set. I take the offset from `offsetof(QV3_PRIVSET, privs)`, so the arithmetic follows the record.

For privilege 101 the digit is at zero-based byte 389. SQL counts positions from 1, so the statement keeps `substr(data, 1, 389)`, puts X'30' at position 390 and continues with `substr(data, 391)`. With `kDemote` the string is "1" after the withdrawal, whichever row runs. With the new statement only position 101 changes, and every other digit stays as it was.

One SQLite detail matters here. The `||` operator yields text even when its operands are blobs, and `substr` on text stops at the first NUL byte. The set begins with a binary size field, so a second withdrawal applied to such a text value would lose most of the record. I wrap the concatenation in `CAST(... AS BLOB)`, so the stored value stays a blob and the statement can be applied again. `kDemote` needs no such change, because it does not have to be applied on top of itself.

The sweep itself should not be copied. The arming of the hook, the baseline comparison and the assertions on the outcome are the same for both withdrawals, and only the SQL differs. I turn the body of the present test into a member function of `PrivilegeTakenAway` that receives the statement, and two short parameterised tests call it. The existing test keeps its name and still passes `kDemote`. The statement goes to `OutsideSql` as a C string, the same kind of argument that it receives today.

Another way would be to make the withdrawal a second test parameter, combined with the row number. That would change the parameter type of the suite, and `casetable::RowNames` is used here for a plain row index, so I would have to check whether it could name pairs at all. Two tests on the same fixture get the row names from the existing instantiation without touching it. Replacing `kDemote` altogether would be smaller still, but it would drop the case of a caller demoted to almost nothing, and that case is worth keeping.

I also consider the mirror case, in which an unrelated privilege is withdrawn and the change must succeed. I leave it out, because it is not generally true. The server has separate refusals, `RC_SET_BEYOND_CALLER` and `RC_HOLDER_BEYOND_CALLER`, for privileges that the caller lacks but the affected set or holder has. Creating a user or changing a user's set could then be refused for a legitimate reason, and the expectation would need a special rule for individual rows.

The new statement is itself something that can be wrong by one position, and in that case the sweep would fail in a confusing way. A small separate test pins it down. It reads the stored bytes of the set, requires a '1' at the digit in question, applies the withdrawal and expects the same bytes with only that digit set to '0'. It does this for 101 and then for 112 on the same store, so the second pass also shows that the value survives repeated use. The helper that reads the bytes returns an empty string when the set cannot be read, and the size assertion turns that into a clear failure rather than an access out of range.

The outcomes to pin for each row are the ones the sweep already judges. When the withdrawal goes in before the change is written, the change is refused with the row's privilege as the reason, and the catalogue equals what it was right after the withdrawal. Otherwise the change succeeds. The checks that both `refused` and `done` are greater than zero apply to each withdrawal separately, so the new case cannot pass by never reaching one side. The refusal should follow from the server as it stands, since a check that reports `priv` is presumably a check of `priv`.

The cost is run time, because each row is now swept twice. I think that is acceptable for a test whose whole point is to try every moment. A few comments have to follow the code: the one that promises one test per change, the one on the instantiation, and the description of `priv`, which now also says that losing it alone is enough for a refusal. The comment at the top of the file gains a sentence saying that the rule holds whether the privilege goes alone or together with others.

@@ -1,6 +1,7 @@
 // The privilege that a change needs is read inside the change's own write transaction: another
 // program that takes the privilege away from the caller at any moment before the change takes
-// the catalogue's write lock makes the change refused, and nothing of it is written.
+// the catalogue's write lock makes the change refused, and nothing of it is written. That holds
+// whether the privilege goes together with others or alone.
 #include "support/collections.h"
 #include "clientlibs_fixture.h"
 #include "support/case_table.h"
@@ -21,6 +22,35 @@
 // of the stored set) becomes "1".
 const char *const kDemote = "UPDATE records SET data = substr(data, 1, 288) || X'31' || zeroblob(length(data) - 289) "
                             "WHERE kind=19 AND key='DEPUTIES'";
+
+// The deputy's set loses the privilege `priv` and keeps every other: the digit of that privilege
+// in the stored privilege string becomes "0".
+std::string WithdrawOnly(int priv)
+{
+    // SQL counts the bytes from 1: `kept` bytes stand before the digit, the digit is the next
+    // one, and the rest of the set begins after it. The cast keeps the set a blob, since || makes
+    // a text of it.
+    const std::size_t kept = offsetof(QV3_PRIVSET, privs) + std::size_t(priv);
+    return "UPDATE records SET data = CAST(substr(data, 1, " + std::to_string(kept) + ") || X'30' || substr(data, " +
+           std::to_string(kept + 2) + ") AS BLOB) WHERE kind=19 AND key='DEPUTIES'";
+}
+
+// The bytes of the deputy's set as the catalogue file holds them ("" when they cannot be read).
+std::string StoredDeputies(const std::string &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::string bytes;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT data FROM records WHERE kind=19 AND key='DEPUTIES'", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        if (const void *data = sqlite3_column_blob(st, 0))
+            bytes.assign(static_cast<const char *>(data), std::size_t(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return bytes;
+}
 
 // Each field takes at most its size less one byte, so a longer ID, set name or password is cut
 // short instead of running past the field, and the last byte keeps what Rec put there.
@@ -37,7 +67,7 @@
 // refused, the reply's reason must equal `priv`.
 struct PrivChange {
     const char *what;
-    int priv;                                        // the privilege the change needs
+    int priv;                                        // the privilege the change needs: losing it alone refuses it
     // The call under test. Its return code decides whether the attempt counts as refused or done,
     // and it fills the reply block that the test inspects.
     std::function<int32_t(QV3HANDLE, QV3_RESULT *)> change;
@@ -266,13 +296,18 @@
     }
 };
 
-// One test per change.
-class PrivilegeTakenAway : public PrivilegeInTransaction, public ::testing::WithParamInterface<std::size_t> {};
+// Each change is tried with each way of taking its privilege away.
+class PrivilegeTakenAway : public PrivilegeInTransaction, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Makes the row's change again and again while another program runs the SQL `takeAway`, which
+    // demotes the deputy, before each store call of the change in turn.
+    void DemoteBeforeEachStoreCall(const std::string &takeAway);
+};
 
 // The first lambda gets a store-call number n. It arms the demotion to run just before that call
 // and then makes the change. The second lambda judges the outcome. Sweeping n is meant to place
 // the demotion both before and after the change takes the lock.
-TEST_P(PrivilegeTakenAway, APrivilegeTakenAwayBeforeTheChangeTakesTheLockRefusesIt)
+void PrivilegeTakenAway::DemoteBeforeEachStoreCall(const std::string &takeAway)
 {
     // The collection that a case registers is one the object server keeps; the object server
     // that a case deletes is one that no other server's reference names.
@@ -314,7 +349,7 @@
                 // The demotion runs through another connection, and its result is the `wrote`
                 // flag. A false result means the demotion did not go in, so the change keeps its
                 // privilege.
-                wrote = storetest::OutsideSql(file, kDemote);
+                wrote = storetest::OutsideSql(file, takeAway.c_str());
                 if (wrote && !changedFirst)
                     demoted = content();
             });
@@ -349,7 +384,34 @@
     EXPECT_GT(done, 0);
 }
 
-// There is one instance per table row, and RowNames uses each row's `what` as the test name.
+TEST_P(PrivilegeTakenAway, APrivilegeTakenAwayBeforeTheChangeTakesTheLockRefusesIt)
+{
+    DemoteBeforeEachStoreCall(kDemote);
+}
+
+// The deputy keeps every other privilege, so none of them may stand in for the one that is gone.
+TEST_P(PrivilegeTakenAway, TheNeededPrivilegeTakenAwayAloneRefusesIt)
+{
+    DemoteBeforeEachStoreCall(WithdrawOnly(PrivChanges()[GetParam()].priv));
+}
+
+// The withdrawal that the test above relies on changes one digit of the stored set, also when
+// the set has lost another privilege before.
+TEST_F(PrivilegeInTransaction, WithdrawingOnePrivilegeLeavesTheRestOfTheSet)
+{
+    const std::string file = store->catalogueFile();
+    for (const int priv : {101, 112}) {
+        const std::size_t digit = offsetof(QV3_PRIVSET, privs) + std::size_t(priv);
+        std::string expected = StoredDeputies(file);
+        ASSERT_GT(expected.size(), digit);
+        ASSERT_EQ(expected[digit], '1');
+        ASSERT_TRUE(storetest::OutsideSql(file, WithdrawOnly(priv).c_str()));
+        expected[digit] = '0';
+        EXPECT_EQ(StoredDeputies(file), expected) << priv;
+    }
+}
+
+// Both tests have one instance per table row, and RowNames uses each row's `what` as its name.
 INSTANTIATE_TEST_SUITE_P(EachChange, PrivilegeTakenAway, ::testing::Range<std::size_t>(0, PrivChanges().size()),
                          casetable::RowNames(&PrivChanges, &PrivChange::what));
 
